Rewriting a serial state file treats a failed read like an empty file. If lisn_state.json exists but cannot be read, for example for lack of permission, the rewrite can still replace it and silently drop the keys it held, such as the next serial number. Such a rewrite should fail with the usual "failed to open file for writing: ..." text and leave the file alone. A missing file, or one that holds no JSON object, should still count as empty. Errors from reading and rewriting should also keep their underlying cause reachable, with the existing message prefixes unchanged.

`Rewrite` starts from `ReadObject(path).value_or(json::Json::object())`. The `value_or` turns every failure into an empty object, whatever its reason. That is right for a file that does not exist yet and for one whose content is no JSON object, because neither has keys worth keeping. It is wrong when the file exists and the read itself fails, through a permission or an I/O error. The keys are then still on disk, we just do not know them, and the code goes on to write an object that lacks them.

Take a file holding `{"lisn": 57, "lisn_used": false}` that the process may not read, in a directory it may write to. A caller whose `change` sets only `lisn_used` gets an object with that single key today. `AtomicFileWriter` needs no read access to the old file, so its rename can succeed, the status is ok and 57 is gone. With the new behaviour the same call returns "failed to open file for writing: open PATH: permission denied" before anything is written, and 57 is still there once the permission is repaired.

The second weakness is how errors are built. The failures here are made with `Error("..." + x.error().Text())`, which copies the text and drops the error object. `ReadWholeFile` attaches a `FileErrorDetail`, and `utils::IsNotFound` exists so that callers need not read texts, but both are useless after that step. For a missing state file `ReadObject` gives "failed to open file: open PATH: no such file or directory", and `IsNotFound` on that error is false. `Error::Wrap` builds the same "context: cause-text" and keeps the cause, so the text stays identical and `IsNotFound` becomes true.

For the rewrite I want a small function of its own, `ReadObjectToChange`, that does the read and decides what counts as empty. The alternative is to keep calling `ReadObject` and look for a `FileErrorDetail` in its error. That works once the cause is wrapped, but the result would read "failed to open file for writing: failed to open file: open PATH: ...", or I would have to unwrap it by hand. Calling `ReadWholeFile` directly keeps the three outcomes plain: a missing file gives an empty object, any other read failure is an error, and text that does not parse to an object gives an empty object.

The wording of the new failure deserves some thought. The header promises only two prefixes for the writing functions, "failed to open file for writing" and "failed to encode JSON to file", so I use the first one rather than invent a third. The cause after it names the step that really failed, "open" or "read". This also keeps the text steady where the path cannot be opened at all, because the writer's `Open` reports "open PATH: ..." with the target's path too.

A missing tmp directory must behave as before. The read then fails with no such file or directory, `IsNotFound` holds, the rewrite goes on with an empty object and the writer's `Open` reports the failure with its present text. A directory sitting at the file's path should already fail today, probably at the rename in `Commit`. It will now probably fail at the read, with the "failed to open file for writing" prefix.

There is a cost. Order numbering saves its serial through `SaveLisnState` and checks the returned status, so an unreadable state file that used to be replaced quietly now surfaces as an error there. I think that is correct, since these functions promise to keep the file's other keys, and a failure that names the path and the reason is easier to repair than a lost key.

Tests should pin that a missing file gives the unchanged text from `LisnTokenFromFile` and also satisfies `IsNotFound`, and that files with broken JSON or a non-object document are still rewritten as if empty. For the new failure, a file without read permission should make `MarkLisnUsed` fail and keep its bytes. That case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -16,12 +16,13 @@
 }
 
 // The JSON object of the file. Errors: "failed to open file: ..." and
-// "failed to decode JSON file: ...".
+// "failed to decode JSON file: ...", each wrapping its cause, so that
+// utils::IsNotFound still tells a missing file from other failures.
 Result<json::Json> ReadObject(const std::string& path) {
   auto text = utils::ReadWholeFile(path);
-  if (!text.ok()) return Error("failed to open file: " + text.error().Text());
+  if (!text.ok()) return Error::Wrap("failed to open file", text.error());
   auto doc = json::ParseObject(*text);
-  if (!doc.ok()) return Error("failed to decode JSON file: " + doc.error().Text());
+  if (!doc.ok()) return Error::Wrap("failed to decode JSON file", doc.error());
   return doc;
 }
 
@@ -38,29 +39,44 @@
   return ReadObject(path);
 }
 
+// The object a rewrite starts from: an empty one when the file is missing or
+// holds no JSON object. Any other failed read is an error: the file's keys
+// are then unknown, and a rewrite would drop them. Error: "failed to open
+// file for writing: ...", whose cause names the step that failed.
+Result<json::Json> ReadObjectToChange(const std::string& path) {
+  auto text = utils::ReadWholeFile(path);
+  if (!text.ok()) {
+    if (utils::IsNotFound(text.error())) return json::Json::object();
+    return Error::Wrap("failed to open file for writing", text.error());
+  }
+  return json::ParseObject(*text).value_or(json::Json::object());
+}
+
 // Reads the file's object (an empty one when it has none), lets `change`
-// set its key and writes the whole object back.
+// set its key and writes the whole object back. A file that exists but
+// cannot be read is left as it was. Every error wraps its cause.
 template <class F>
 Status Rewrite(std::string_view fileName, F&& change) {
   const std::string path = PathOf(fileName);
   std::lock_guard<std::mutex> lock(RewriteMutex());
 
-  json::Json state = ReadObject(path).value_or(json::Json::object());
-  change(state);
+  auto state = ReadObjectToChange(path);
+  if (!state.ok()) return state.error();
+  change(*state);
 
   // Encoded before the file is touched, so a value JSON cannot hold leaves
   // the old file in place.
-  auto text = json::Marshal(state, 4);
-  if (!text.ok()) return Error("failed to encode JSON to file: " + text.error().Text());
+  auto text = json::Marshal(*state, 4);
+  if (!text.ok()) return Error::Wrap("failed to encode JSON to file", text.error());
   *text += '\n';
 
   // Every numbering rewrites the file, mostly to the same length (the next
   // serial has as many digits): then in place, at one flush of one block.
   if (utils::OverwriteWithinSector(path, *text)) return Ok();
   utils::AtomicFileWriter out(path, 0666);
-  if (Status s = out.Open(); !s.ok()) return Error("failed to open file for writing: " + s.error().Text());
-  if (Status s = out.Write(*text); !s.ok()) return Error("failed to encode JSON to file: " + s.error().Text());
-  if (Status s = out.Commit(); !s.ok()) return Error("failed to encode JSON to file: " + s.error().Text());
+  if (Status s = out.Open(); !s.ok()) return Error::Wrap("failed to open file for writing", s.error());
+  if (Status s = out.Write(*text); !s.ok()) return Error::Wrap("failed to encode JSON to file", s.error());
+  if (Status s = out.Commit(); !s.ok()) return Error::Wrap("failed to encode JSON to file", s.error());
   return Ok();
 }
 
